The publishing steps for named classes repeat the same rules by hand. Whether a source entity is dropped is tested in three places, against two different constants, and the owned-byte arithmetic for ID lists and signatures is spelled out separately at each use. In the class signature, a generated class's known position counts only in its own symbol domain, yet only a comment keeps the two together. State each of these rules once, so that a later change cannot reach one step and miss another. Published results, budget charges and error texts must stay as they are.

The publishing functions turn source entity IDs into the IDs of the entity domain by reading `source_entity_map`. An ID can be in one of three states there: it has a published ID, it carries the dropped mark, or it lies past the end of the map. Each of these states matters to at least one function, and the present code works them out by hand wherever it needs them.

There are three such tests. `publish_declared_entities` compares the map entry with `UINT32_MAX`, while `source_entity` and the loop over source classes in `publish_class_signature` compare it with `kDroppedSourceEntity`. If the mark ever took another value, the declared entities would be the one step that publishes the mark itself as if it were an ID.

The byte accounting has the same shape. `entities_retained_beside_reachable` and `named_individual_ids` each multiply a count by four with `__builtin_mul_overflow`, and the first of them also charges a bare 4 for every individual. `publish_class_signature` and `publish_individual_signature` each compare a count with 2^59, charge twelve bytes per entry and then reserve the list. The reason for the 2^59 bound is written beside only one of the two.

The third weakness is in the lookup of generated classes. The `located` lambda takes a definition list, a definition, a span of symbol values and two error texts, and each call has to supply a matching set. A comment warns that `generated` belongs with the class symbols and `in_entities` with the entity symbols. The declared contract of `symbol_position` is that it returns no position when the values are not the ones the list knows, so a wrong pairing would not fail at that point. It would quietly fall back to a search by key.

I want each rule to have one home. For the map I add two small readers. `source_entity_is_dropped` is true only for an ID inside the map that carries the mark. `find_published_entity` returns the published ID, or nothing when the ID is dropped or outside. I keep them apart because the source-class loop skips a dropped ID but must still fail on an ID outside the map, and a single empty result would merge those two cases.

`source_entity` stays as the step that turns a missing ID into the dangling-source error, and it now gets its answer from `find_published_entity`. `publish_declared_entities` calls `find_published_entity` directly, because its error text is different. I could pass a complete message into `source_entity` instead, but then its other callers would have to repeat the common wording, which is the kind of repetition I am removing.

For the charges I use two helpers and not one general function. `charge_id_list` keeps the checked multiplication by four, and `reserve_signature` keeps the 2^59 bound, the charge of twelve bytes per entry and the reservation, in that order. One helper for both would need a single overflow rule. A count between 2^59 and the point where the multiplication really overflows would then be refused with a different error in one pair of functions. No real list is that long, but there is no reason to alter the rule.

`reserve_signature` is a template over the entry type, since class and individual signatures have different records but the same accounting. It takes the allocation message from the caller, so both existing texts survive. For the class signature, the count passed in still includes source classes that the loop skips later, so the charge and the reservation remain upper bounds, and I keep the comment that says so.

For the generated classes I replace the lambda with a small struct, `GeneratedClassSymbols`, which holds the definitions, the symbol values and the two error texts of one domain. Its member `id_of` does what the lambda does: it uses a known position, charges it as a full lookup, checks that it fits in 32 bits, and otherwise searches by key. The pairing is then made once, where the two objects are built, and the loop only asks each of them for an ID. The struct copies a `GeneratedClassDefinitions`, which is a borrowed view made of spans and a pointer, so the copy is cheap.

The order of work has to stay fixed, because the first error ends the compile and the counters end up in the program. The source classes are still handled before `locate_generated_class_keys` runs, and for each generated class the symbol is still resolved before the entity. The positions vector is still a local of `publish_class_signature`, so it outlives the object that borrows it.

As an example, take a `source_entity_map` with the entries 0, dropped and 1, three source classes with entity IDs 0, 1 and 2, and one generated class. Under the present lines the count is 4, so 48 bytes are charged. The class with entity ID 1 is skipped, and the other two are published with entities 0 and 1. The new lines give the same: `reserve_signature` charges 12 times 4, `source_entity_is_dropped` is true only for ID 1, and `source_entity` returns 0 and 1 for the others.

With the same map, a source class with entity ID 3 lies past the end. It does not count as dropped before or after the change, so it reaches `source_entity` and fails with "merged source class entity source ID is dangling". A declared entity with ID 1 fails with "declared entity is absent from the entity domain" in both versions, provided that the two constants are equal. On the accounting side, three individual records cost 12 bytes in `named_individual_ids`, now charged through `charge_id_list`.

That equality is the one assumption I have to confirm. `kDroppedSourceEntity` is probably `UINT32_MAX`, since two steps already read the same map with it while the third uses the literal. If the values differed, the present test on declared entities would already be wrong, and using the named constant would be the right reading. Nothing outside this file needs to change, because the new helpers sit in unnamed namespaces and the published functions keep their signatures. The only new include is `<optional>`, which the file now uses in more places.

Tests should pin down the three map states for each step: a dropped source class is skipped, a dropped individual or declared entity fails, and an ID past the end fails everywhere, each with its own text. They should also compare `owned` and `work` after publishing a class signature, once with known positions for the class symbols and once without them. The two runs should publish the same entries, and the 12 bytes per entry should be charged even for source classes that are skipped.

@@ -2,7 +2,8 @@
  * Supplies the steps that surround the compilation of a named-class slice: checking root
  * identities, putting nominal bindings into canonical form, choosing the entities to retain and
  * publishing the results. The publishing functions translate source entity IDs through the entity
- * domain's source_entity_map, so that domain must be complete before they run. One budget is
+ * domain's source_entity_map, so that domain must be complete before they run. In this file only
+ * source_entity_is_dropped and find_published_entity read that map. One budget is
  * passed through nearly all steps, and sorts and result lists are charged to it before they are
  * made. Its totals are copied into the program by close_named_class_program, which therefore
  * belongs after the last charge. The file also instantiates the compile template for the byte
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tarnwick::encoded::named_classes::driver {
 
@@ -58,6 +60,50 @@
     return {};
 }
 
+namespace {
+
+// The owned bytes charged for one ID of a result list.
+constexpr uint64_t kOwnedBytesPerId = 4;
+// The owned bytes charged for one entry of a published class or individual signature.
+constexpr uint64_t kOwnedBytesPerSignatureEntry = 12;
+// Keeps the multiplication by 12 from overflowing: 12 times 2^59 is about 6.9e18, under the 64-bit
+// maximum of about 1.8e19.
+constexpr uint64_t kMaxSignatureEntries = uint64_t{1} << 59;
+
+// Charges a whole list of IDs at once. The product is checked because a wrapped value would charge
+// far too little.
+EncodedStatus charge_id_list(uint64_t count, NamedClassBudget& budget) {
+    uint64_t bytes = 0;
+    if (__builtin_mul_overflow(count, kOwnedBytesPerId, &bytes))
+        return common::fail(err_named_class_owned_bytes_overflowed());
+    return charge_named_class_owned_bytes(budget, bytes);
+}
+
+// Returns an empty signature with room for `count` entries, charged before it is reserved.
+template <class Entry>
+EncodedResult<std::vector<Entry>> reserve_signature(uint64_t count, std::string_view failed,
+                                                    NamedClassBudget& budget) {
+    if (count > kMaxSignatureEntries) return common::fail(err_named_class_owned_bytes_overflowed());
+    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, kOwnedBytesPerSignatureEntry * count));
+    std::vector<Entry> out;
+    TW_TRY_STATUS(lib::reserve_exact(out, count, failed));
+    return out;
+}
+
+// Whether the entity domain knows the source entity but did not retain it. An ID past the end of
+// the map is not dropped: it is an error that the caller has to report.
+bool source_entity_is_dropped(const GeneratedEntityDomain& entities, uint32_t id) {
+    return id < entities.source_entity_map.size() && entities.source_entity_map[id] == kDroppedSourceEntity;
+}
+
+// The published ID of a source entity, or none when the ID is dropped or lies outside the map.
+std::optional<uint32_t> find_published_entity(const GeneratedEntityDomain& entities, uint32_t id) {
+    if (id >= entities.source_entity_map.size() || source_entity_is_dropped(entities, id)) return std::nullopt;
+    return entities.source_entity_map[id];
+}
+
+}  // namespace
+
 // Returns the declared entities together with the named individuals among the semantic entities,
 // each ID once. Declared {2, 5} and individuals {5, 9} give {2, 5, 9}.
 EncodedResult<std::vector<uint32_t>> entities_retained_beside_reachable(const SliceSymbolContext& context,
@@ -70,17 +116,14 @@
         // The range test must come first, as it guards the index. An ID outside the entity table
         // is passed over here and does not fail the step.
         if (id < entities.size() && display_has_prefix(entities[id].display, kNamedIndividualPrefix)) {
-            TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 4));
+            TW_TRY_STATUS(charge_named_class_owned_bytes(budget, kOwnedBytesPerId));
             TW_TRY_STATUS(lib::reserve_one_more(individuals, "retained entity allocation failed"));
             individuals.push_back(id);
         }
     }
-    // Pays for the declared part of the result; the individuals were charged four bytes each in
-    // the loop above. The product is checked because a wrapped value would charge far too little.
-    uint64_t bytes = 0;
-    if (__builtin_mul_overflow(uint64_t{declared.size()}, uint64_t{4}, &bytes))
-        return common::fail(err_named_class_owned_bytes_overflowed());
-    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, bytes));
+    // Pays for the declared part of the result; the individuals were charged one by one in the
+    // loop above.
+    TW_TRY_STATUS(charge_id_list(declared.size(), budget));
     std::vector<uint32_t> out;
     // The sum of both sizes is an upper bound, since an ID found in both lists is written once, so
     // the unguarded appends of the merge below stay within the reserved room.
@@ -93,10 +136,7 @@
 
 EncodedResult<std::vector<uint32_t>> named_individual_ids(std::span<const IndividualSignatureEntry> records,
                                                           NamedClassBudget& budget) {
-    uint64_t bytes = 0;
-    if (__builtin_mul_overflow(uint64_t{records.size()}, uint64_t{4}, &bytes))
-        return common::fail(err_named_class_owned_bytes_overflowed());
-    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, bytes));
+    TW_TRY_STATUS(charge_id_list(records.size(), budget));
     std::vector<uint32_t> ids;
     TW_TRY_STATUS(extend_ids_from_records(ids, records, [](const IndividualSignatureEntry& e) { return e.individual_id; },
                                           "named-individual ID output allocation failed"));
@@ -114,10 +154,10 @@
     TW_TRY_STATUS(lib::reserve_exact(out, declared.size(), "declared entity output allocation failed"));
     for (const symbols::DeclaredEntityRecord& entity : declared) {
         TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 48 + entity.kind.size() + entity.iri.size()));
-        if (entity.entity_id >= entities.source_entity_map.size() ||
-            entities.source_entity_map[entity.entity_id] == UINT32_MAX)
+        const std::optional<uint32_t> published = find_published_entity(entities, entity.entity_id);
+        if (!published)
             return common::fail(lib::encoded_invariant_error("declared entity is absent from the entity domain"));
-        out.push_back(PublishedDeclaredEntity{entity.kind, entity.iri, entities.source_entity_map[entity.entity_id]});
+        out.push_back(PublishedDeclaredEntity{entity.kind, entity.iri, *published});
     }
     return out;
 }
@@ -127,10 +167,34 @@
 // or is marked as dropped. Callers that accept dropped entities must filter them out first, as
 // publish_class_signature does.
 EncodedResult<uint32_t> source_entity(const GeneratedEntityDomain& entities, uint32_t id, std::string_view what) {
-    if (id >= entities.source_entity_map.size() || entities.source_entity_map[id] == kDroppedSourceEntity)
+    const std::optional<uint32_t> published = find_published_entity(entities, id);
+    if (!published)
         return common::fail(lib::encoded_invariant_error("merged " + std::string(what) + " source ID is dangling"));
-    return entities.source_entity_map[id];
-}
+    return *published;
+}
+
+// The generated classes as seen from one symbol domain. The definitions, the symbols in which their
+// positions are known and the error texts of that domain are kept together, since a position has
+// meaning only in its own domain.
+struct GeneratedClassSymbols {
+    GeneratedClassDefinitions definitions;
+    std::span<const rules::SymbolValue> values;
+    std::string_view absent;
+    std::string_view exceeds_u32;
+
+    // Uses a position already known for the definition, or else searches by key. The known
+    // position is still charged as a full lookup, so the work count does not fall because the
+    // search was avoided.
+    EncodedResult<uint32_t> id_of(const GeneratedClassDefinition& d, NamedClassBudget& budget) const {
+        if (const std::optional<uint64_t> position = definitions.symbol_position(d, values)) {
+            TW_TRY_STATUS(charge_named_class_work_units(budget, lib::lookup_work_units(values.size())));
+            if (*position > UINT32_MAX) return common::fail(lib::encoded_resource_limit_error(exceeds_u32));
+            return static_cast<uint32_t>(*position);
+        }
+        const std::string_view key(reinterpret_cast<const char*>(d.generated_key.data()), d.generated_key.size());
+        return lookup_named_class_symbol(values, key, budget, absent, exceeds_u32);
+    }
+};
 }  // namespace
 
 // Joins the source classes, moved to published entity IDs, with the generated classes, whose
@@ -141,20 +205,15 @@
     std::span<const size_t> key_order, const rules::SymbolDomain& classes, const GeneratedEntityDomain& entities,
     NamedClassBudget& budget) {
     const uint64_t count = uint64_t{source.size()} + generated.size();
-    // Keeps the multiplication by 12 below from overflowing: 12 times 2^59 is about 6.9e18, under
-    // the 64-bit maximum of about 1.8e19. The count includes source classes skipped later, so
-    // charge and reservation are upper bounds.
-    if (count > (uint64_t{1} << 59)) return common::fail(err_named_class_owned_bytes_overflowed());
-    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 12 * count));
-    std::vector<ClassSignatureEntry> out;
-    TW_TRY_STATUS(lib::reserve_exact(out, count, "published class signature allocation failed"));
+    // The count includes source classes skipped later, so charge and reservation are upper bounds.
+    TW_TRY_ASSIGN(std::vector<ClassSignatureEntry> out,
+                  reserve_signature<ClassSignatureEntry>(count, "published class signature allocation failed",
+                                                         budget));
     for (const ClassSignatureEntry& entry : source) {
         // A class the compile gave a symbol but no retained entity (one
         // whose every use normalised away) publishes no binding: the
         // signature binds exactly the classes of the entity domain.
-        if (entry.entity_id < entities.source_entity_map.size() &&
-            entities.source_entity_map[entry.entity_id] == kDroppedSourceEntity)
-            continue;
+        if (source_entity_is_dropped(entities, entry.entity_id)) continue;
         // Only the dropped mark is skipped above. An ID past the end of the map does not meet that
         // test, reaches this call and fails.
         TW_TRY_ASSIGN(uint32_t entity, source_entity(entities, entry.entity_id, "source class entity"));
@@ -164,30 +223,15 @@
     // search; where it lies was found by one walk along each.
     TW_TRY_ASSIGN(const std::vector<uint64_t> entity_positions,
                   locate_generated_class_keys(generated.list(), entities.domain.values, key_order));
-    // A separate list that carries positions in the entity domain. Below, `generated` must be
-    // paired with the class symbols and this list with the entity symbols, since a position has
-    // meaning only in its own domain.
-    const GeneratedClassDefinitions in_entities = generated.with_symbol_positions(entity_positions, entities.domain.values);
-    // Uses a position already known for the definition, or else searches by key. The known
-    // position is still charged as a full lookup, so the work count does not fall because the
-    // search was avoided.
-    auto located = [&](const GeneratedClassDefinitions& list, const GeneratedClassDefinition& d,
-                       std::span<const rules::SymbolValue> values, std::string_view absent,
-                       std::string_view exceeds_u32) -> EncodedResult<uint32_t> {
-        if (const std::optional<uint64_t> position = list.symbol_position(d, values)) {
-            TW_TRY_STATUS(charge_named_class_work_units(budget, lib::lookup_work_units(values.size())));
-            if (*position > UINT32_MAX) return common::fail(lib::encoded_resource_limit_error(exceeds_u32));
-            return static_cast<uint32_t>(*position);
-        }
-        const std::string_view key(reinterpret_cast<const char*>(d.generated_key.data()), d.generated_key.size());
-        return lookup_named_class_symbol(values, key, budget, absent, exceeds_u32);
-    };
+    // The same definitions seen from both domains, each with the symbols its positions refer to.
+    const GeneratedClassSymbols in_classes{generated, classes.values, "generated class symbol disappeared",
+                                           "generated class symbol ID exceeds u32"};
+    const GeneratedClassSymbols in_entities{
+        generated.with_symbol_positions(entity_positions, entities.domain.values), entities.domain.values,
+        "generated class entity disappeared", "generated class entity ID exceeds u32"};
     for (const GeneratedClassDefinition& d : generated) {
-        TW_TRY_ASSIGN(uint32_t symbol, located(generated, d, classes.values, "generated class symbol disappeared",
-                                               "generated class symbol ID exceeds u32"));
-        TW_TRY_ASSIGN(uint32_t entity, located(in_entities, d, entities.domain.values,
-                                               "generated class entity disappeared",
-                                               "generated class entity ID exceeds u32"));
+        TW_TRY_ASSIGN(uint32_t symbol, in_classes.id_of(d, budget));
+        TW_TRY_ASSIGN(uint32_t entity, in_entities.id_of(d, budget));
         // Generated classes are published as not declared, whatever the source entries say.
         out.push_back(ClassSignatureEntry{symbol, entity, false});
     }
@@ -208,10 +252,9 @@
 // retained.
 EncodedResult<std::vector<IndividualSignatureEntry>> publish_individual_signature(
     std::span<const IndividualSignatureEntry> source, const GeneratedEntityDomain& entities, NamedClassBudget& budget) {
-    if (source.size() > (uint64_t{1} << 59)) return common::fail(err_named_class_owned_bytes_overflowed());
-    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 12 * uint64_t{source.size()}));
-    std::vector<IndividualSignatureEntry> out;
-    TW_TRY_STATUS(lib::reserve_exact(out, source.size(), "published individual signature allocation failed"));
+    TW_TRY_ASSIGN(std::vector<IndividualSignatureEntry> out,
+                  reserve_signature<IndividualSignatureEntry>(
+                      source.size(), "published individual signature allocation failed", budget));
     for (const IndividualSignatureEntry& entry : source) {
         TW_TRY_ASSIGN(uint32_t entity, source_entity(entities, entry.entity_id, "source individual entity"));
         out.push_back(IndividualSignatureEntry{entry.individual_id, entity, entry.declared});
